The SpecialCalc tests check rejected and limiting input too loosely. Some checks that an output comes back empty start with an output that is already empty, so a function that left stale data behind would still pass. Rejected sub-array ranges and rejected level distribution records should each be shown to clear earlier results. The tests should also cover unit codes just outside the valid range, non-positive resistances in both directions, amplitude arrays and tiny values at the decibel floor, empty arrays, zero and very small axis spans, and the smallest valid class count. The functions themselves stay as they are.

The main weakness is in the checks that expect an empty output. In the sub-array test, `SubArray(src, 100, 1, out)` starts with `out` holding 97, 98 and 99, so the check after it does prove that the call cleared something. The next call, `SubArray(src, -1, 3, out)`, starts with the `out` that was just found empty. If that call returned early and left `out` alone, `out.empty()` would still be true, and the check would pass for the wrong reason.

The level distribution test has the same problem. Three calls to `CalcSpectrumDB` are expected to return false, and a single check that `curve` and `axis` are empty follows the last of them. The first call, with an empty record, starts with the two-element results of the previous success. If it clears them, the length mismatch and the class count of 0 both start from empty vectors, so their own clearing is not tested. The loop over NaN and the infinities repeats the pattern: it fills the outputs once, then makes two rejected calls.

This matters because the header promises the clearing. It says that `out` is empty when the start lies outside the source or the count is below 1, and that the spectrum outputs are empty whenever the function returns false. A display that reuses its arrays would otherwise draw the previous curve as if it belonged to the rejected record. I have no sign that the functions get this wrong; the point is that the tests should notice if they ever do.

The remedy is to fill the outputs before every rejected call and check them after it. I could repeat that block by hand for each input, but the sequence is always the same and only the arguments differ. A small local table with a loop keeps the refill next to the call, so a case added later cannot miss it. The file already loops over values inside a test, and a local table leaves the tests without shared state, which a fixture would give up.

For `SubArray` the table keeps the two existing ranges, start 100 with count 1 and start -1 with count 3. It adds start 101, which lies past the end rather than at it, and counts of 0 and -1 from the valid start 10. Take start -1 as the example: today `out` goes in empty and the check cannot fail through stale data. With the new lines `out` goes in as 1, 2, 3, so a call that forgot to clear it would leave three elements and the check would fail, naming the start and the count.

Two more sub-array cases complete the boundary. An empty source has no valid start, so start 0 must give an empty output there as well, again from a filled one. On the other side, start 99 with count 1 is the last start that is still valid in an array of 100 elements, and it must return just the value 99. Without that positive case, a bound that is off by one and rejects the last element could slip through the checks on rejected starts.

For `CalcSpectrumDB` I keep the empty record, the Q that is shorter than I, and the class count of 0, and add a Q that is longer than I and a class count of -1. The longer Q deserves its own case because `IQMagnitude` accepts surplus Q values, while the distribution requires equal lengths. An implementation that relied on the magnitude function alone to judge the lengths would accept such a record. Each case first runs a valid two-sample record, guarded by `ASSERT_TRUE`, so the outputs are known to have been filled by a success.

The limit on the class count needs a check from the valid side too. With one class and the samples 1 and 10 on I and zeros on Q, the levels are 0 and 20 dB. The single class therefore has its centre at 10 dB, and no sample lies above it, so `axis` is 10 and `curve` is 0. These values follow from the definition in the header, and they separate a class count of 1, which is allowed, from 0, which is not. In the loop over bad samples, a check and a refill between the two rejected calls are enough to make I and Q independent.

In the unit conversion, the existing lines use 9 as an unknown source and -1 as an unknown target. The valid codes run from 0 to 6, so the interesting values are -1 and 7, and each should be tried as a source and as a target. As a source they mean no power, which gives -970 in dBm and 0 in W; as a target they give 0. A comparison that let 7 through would not be caught by a test with 9 if, for example, it only rejected codes above 7.

The resistance checks cover V to dBm at 0 ohm and W to dBV at -50 ohm. I want V, dBV and dBµV on both sides, each at 0 and at -50. As the power target I choose dBm rather than W, because a wrongly computed zero power would appear as -970 dBm, whereas in W it would look exactly like the expected 0. A conversion from 10 dBm to mW at the same resistances must still give 10, which shows that the resistance is only judged where it is needed.

For decibels, the in-place check covers `ArrayPowerToDB` with 0 and 1000. Its amplitude counterpart should get 0, -3 and 10 and return -2000, -2000 and 20. The header places the floor at the value 1e-100, not at zero, so a positive value such as 1e-200 must end on it as well: -2000 through `VoltToDB` and -1000 through `PowerToDB`. A plain logarithm would give -4000 and -2000 there, so the case tells a real floor from a special rule for values that are not positive. An empty array simply stays empty in both array functions.

Two small cases remain. An empty I is never longer than Q, so `IQMagnitude` does its work and gives the output I's length, which is zero. The output holds 5 and 2 before that call, so this also proves a replacement, in contrast to the Q that is too short, where the old content stays. For `AxisStep`, a span of 0 and a span of 0.01 both have a tenth below the smallest step, so 0.005 is the expected answer, the same as for the negative span.

I take the expected values from the header's description and from the checks beside them, and I avoid inputs whose outcome neither settles. Exact comparison is reasonable where the neighbouring checks already compare the same kind of result exactly, and the dBm and mW conversions keep a tolerance. Everything needed comes from the headers already included, with `std::int16_t` matching the declared type of the class count. None of the existing input cases is lost.

@@ -44,12 +44,27 @@
     // code gives 0 whatever the source.
     EXPECT_EQ(ConvertLevel(5, 9, UnitW, 50), 0);
     EXPECT_EQ(ConvertLevel(5, UnitW, -1, 50), 0);
+    // The codes right beside the valid range 0 to 6 are unknown too, as a source and as a target.
+    for (int code : {-1, 7}) {
+        EXPECT_NEAR(ConvertLevel(5, code, UnitDBm, 50), -970, 1e-9) << code;
+        EXPECT_EQ(ConvertLevel(5, code, UnitW, 50), 0) << code;
+        EXPECT_EQ(ConvertLevel(5, UnitW, code, 50), 0) << code;
+    }
     // A resistance of 0 cannot carry a voltage level.
     EXPECT_EQ(ConvertLevel(1, UnitV, UnitDBm, 0), 0);
     // A negative resistance also yields 0 on any path through a voltage, whereas W to dBm needs no
     // resistance and still gives 10·log10(1000) = 30.
     EXPECT_EQ(ConvertLevel(1, UnitW, UnitDBV, -50), 0);
     EXPECT_NEAR(ConvertLevel(1, UnitW, UnitDBm, 0), 30, 1e-12); // needs no resistance
+    // A resistance that is not positive gives 0 between voltage and power units in both
+    // directions, not the -970 dBm of zero power. Power units among themselves ignore it.
+    for (double r : {0.0, -50.0}) {
+        for (int unit : {UnitV, UnitDBV, UnitDBuV}) {
+            EXPECT_EQ(ConvertLevel(1, unit, UnitDBm, r), 0) << "unit " << unit << ", r " << r;
+            EXPECT_EQ(ConvertLevel(1, UnitW, unit, r), 0) << "unit " << unit << ", r " << r;
+        }
+        EXPECT_NEAR(ConvertLevel(10, UnitDBm, UnitMW, r), 10, 1e-12) << r;
+    }
 }
 
 TEST(SpecialCalcLevels, DecibelsFloorZeroAndNegativeValues) {
@@ -64,6 +79,18 @@
     // The conversion works in place: 0 takes the -1000 floor and 1000 becomes 10·log10(1000) = 30.
     ArrayPowerToDB(v);
     EXPECT_EQ(v, (Array{-1000, 30}));
+    // The amplitude version floors zero and negative values at -2000, and 10 becomes 20.
+    Array w{0, -3, 10};
+    ArrayVoltToDB(w);
+    EXPECT_EQ(w, (Array{-2000, -2000, 20}));
+    // The floor lies at the value 1e-100, so a smaller positive value ends on it as well.
+    EXPECT_EQ(VoltToDB(1e-200), -2000);
+    EXPECT_EQ(PowerToDB(1e-200), -1000);
+    // An empty array has nothing to convert and stays empty.
+    Array none;
+    ArrayVoltToDB(none);
+    ArrayPowerToDB(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SpecialCalcArrays, MagnitudeSubArrayAndAxisStep) {
@@ -75,6 +102,9 @@
     // Extra Q values beyond I's length are ignored: hypot(3, 4) = 5 and hypot(0, -2) = 2.
     IQMagnitude({3, 0}, {4, -2, 9}, out);
     EXPECT_EQ(out, (Array{5, 2}));
+    // Q is never shorter than an empty I, so the output takes I's length and becomes empty.
+    IQMagnitude({}, {4}, out);
+    EXPECT_TRUE(out.empty());
 
     Array src(100);
     for (std::size_t k = 0; k < src.size(); ++k)
@@ -87,10 +117,23 @@
     // Only indices 97..99 exist, so three come back; a start at the end or before 0 gives an empty
     // result.
     EXPECT_EQ(out, (Array{97, 98, 99}));
-    SubArray(src, 100, 1, out);
+    // The output is filled before each call, so an empty one shows that the call cleared it: a
+    // start at the end, past it or before 0, then a count of 0 or less.
+    const struct {
+        int start, count;
+    } emptyRanges[] = {{100, 1}, {101, 1}, {-1, 3}, {10, 0}, {10, -1}};
+    for (const auto& range : emptyRanges) {
+        out = {1, 2, 3};
+        SubArray(src, range.start, range.count, out);
+        EXPECT_TRUE(out.empty()) << "start " << range.start << ", count " << range.count;
+    }
+    // An empty source has no valid start, not even 0.
+    out = {1, 2, 3};
+    SubArray({}, 0, 1, out);
     EXPECT_TRUE(out.empty());
-    SubArray(src, -1, 3, out);
-    EXPECT_TRUE(out.empty());
+    // Index 99 is the last valid start and still gives its one element.
+    SubArray(src, 99, 1, out);
+    EXPECT_EQ(out, (Array{99}));
 
     // A tenth of the span is kept when it is already round (0.05 -> 0.005, 500 -> 50) and rounded
     // up otherwise (0.006 becomes 0.01); a negative span falls back to 0.005.
@@ -99,6 +142,9 @@
     EXPECT_EQ(AxisStep(500.0f), 50.0f);
     EXPECT_EQ(AxisStep(1000.0f), 100.0f);
     EXPECT_EQ(AxisStep(-3.0f), 0.005f);
+    // A zero span and a span whose tenth is below 0.005 also give the smallest step.
+    EXPECT_EQ(AxisStep(0.0f), 0.005f);
+    EXPECT_EQ(AxisStep(0.01f), 0.005f);
 }
 
 TEST(SpecialCalcArrays, LevelDistributionInPercent) {
@@ -118,14 +164,31 @@
     // three of four samples lie above the first class, giving 75.
     EXPECT_EQ(axis, (Array{-1500, -500}));
     EXPECT_EQ(curve, (Array{75, 0}));
-    EXPECT_FALSE(CalcSpectrumDB({}, {}, curve, axis, true, 10));
-    EXPECT_FALSE(CalcSpectrumDB({1, 2}, {1}, curve, axis, true, 10));
-    EXPECT_FALSE(CalcSpectrumDB({1}, {1}, curve, axis, true, 0));
-    EXPECT_TRUE(curve.empty() && axis.empty());
+    // One class is the smallest valid count: levels 0 and 20 dB give the centre 10, with no sample
+    // above the class.
+    ASSERT_TRUE(CalcSpectrumDB({1, 10}, {0, 0}, curve, axis, true, 1));
+    EXPECT_EQ(axis, (Array{10}));
+    EXPECT_EQ(curve, (Array{0}));
+    // An empty record, Q shorter and longer than I, and class counts below one. A valid record
+    // fills the outputs before each call, so empty ones show that the rejected call cleared them.
+    const struct {
+        Array I, Q;
+        std::int16_t classes;
+    } rejected[] = {
+        {{}, {}, 10}, {{1, 2}, {1}, 10}, {{1}, {1, 2}, 10}, {{1}, {1}, 0}, {{1}, {1}, -1}};
+    for (const auto& c : rejected) {
+        ASSERT_TRUE(CalcSpectrumDB({1, 2}, {0, 0}, curve, axis, true, 2));
+        EXPECT_FALSE(CalcSpectrumDB(c.I, c.Q, curve, axis, true, c.classes))
+            << c.I.size() << " I, " << c.Q.size() << " Q, " << c.classes << " classes";
+        EXPECT_TRUE(curve.empty() && axis.empty())
+            << c.I.size() << " I, " << c.Q.size() << " Q, " << c.classes << " classes";
+    }
     // A NaN sample has no level, like an infinite one: not a floor sample.
     for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
         ASSERT_TRUE(CalcSpectrumDB({1, 2}, {0, 0}, curve, axis, true, 2));
         EXPECT_FALSE(CalcSpectrumDB({1, 2, bad}, {0, 0, 0}, curve, axis, true, 2)) << bad;
+        EXPECT_TRUE(curve.empty() && axis.empty()) << bad;
+        ASSERT_TRUE(CalcSpectrumDB({1, 2}, {0, 0}, curve, axis, true, 2));
         EXPECT_FALSE(CalcSpectrumDB({1, 2, 0}, {0, 0, bad}, curve, axis, true, 2)) << bad;
         EXPECT_TRUE(curve.empty() && axis.empty());
     }
